The plain key and value operations of the settings store have rules of their own: a missing key is not created by a value read or a plain value write, and a key with subkeys cannot be deleted on its own. The tests do not check these rules directly. Please cover them, including deletion of a whole subtree, since a slip there could leave stray keys or lose saved settings.

The last check of the printer margins slot asserts that RegReportKeyRead on an unknown report leaves no `Nieznany` key under ReportsKey(). That covers one named reader. It does not pin the general operations in reg.h, which carry a wider contract. RegValueRead stores its default only when the key exists, RegKeyValueSet writes into an existing key only, and RegKeyDelete refuses a key that still has subkeys. The named procedures are probably built on these operations, so a fault in one of them would surface there only indirectly, if at all.

I add one slot that works on a key named `Zestawienie` under ReportsKey(). While that key is missing, RegValueRead for `Szablon` with default `d` must return `d`, and RegKeyValueSet with `x` must have no effect, so RegKeyExists stays false. After RegKeyCreate the key must hold no values, which also shows that neither earlier call left anything behind. The same read then returns `d` again, but this time RegKeyValueGet finds `d` in the store. Checking only the returned text would not be enough, because it is `d` in both situations; the difference lies in what is stored.

For deletion I create `Strona\Tabela` below the key. RegKeyDelete on `Zestawienie` must now return false, and the subkey `Strona` and the single value must still be there. That second part matters, because an implementation could drop the values first and only then notice the subkey. RegKeyDeleteTree on `Strona` has a nested key to remove, so it does more than a single delete would. Once `Strona` is gone, RegKeyDelete succeeds even though the key still holds `Szablon`, since only subkeys block it. I also create a sibling called `Zestawienie 2`, whose name begins with the deleted name. If deletion ever matched paths by a bare prefix, that sibling would vanish, so the final listing of ReportsKey() must be exactly `Zestawienie 2`.

RegKeyEnum returns a bool and fills a list passed by reference, and it leaves that list as it was when the key has no subkeys. Calling it inline would need a fresh variable for each listing, and a reused one could still hold old names. I therefore put a small subkeysOf helper next to valuesOf in the anonymous namespace. It starts from an empty list, so a key without subkeys compares equal to an empty QStringList. I could call Settings().subkeys directly, but then the test would bypass the procedures that the windows use.

I prefer one slot to extra checks inside the printer margins slot, because a failure should point at the key operations and not at margins. These operations are documented as never reporting, so I expect no recorded error from the slot. The opening comment of the file lists what the tests cover, so it gains the plain key operations as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The named settings procedures: the first start, the parameter cache written
-// back at exit, printer margins and the handy-list entries.
+// back at exit, printer margins and the handy-list entries; also the plain
+// key operations beneath them.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,14 @@
     QMap<QString, QString> out;
     for (const QString &n : lumo::Settings().valueNames(key).value_or(QStringList{}))
         out[n] = lumo::RegKeyValueGet(key, n).value_or(QStringLiteral("<brak>"));
+    return out;
+}
+
+// The subkey names of the key; empty when it is missing or has none.
+QStringList subkeysOf(const QString &key)
+{
+    QStringList out;
+    lumo::RegKeyEnum(key, out);
     return out;
 }
 } // namespace
@@ -217,6 +226,35 @@
         QVERIFY(!lumo::RegKeyExists(lumo::ReportsKey() + QStringLiteral("\\Nieznany")));
     }
 
+    void plainKeyOperations()
+    {
+        start();
+        const QString name = QStringLiteral("Zestawienie");
+        const QString key = lumo::ReportsKey() + QLatin1Char('\\') + name;
+        const QString value = QStringLiteral("Szablon");
+        // Neither the reader nor the plain writer creates a missing key.
+        QCOMPARE(lumo::RegValueRead(key, value, QStringLiteral("d")), QStringLiteral("d"));
+        lumo::RegKeyValueSet(key, value, QStringLiteral("x"));
+        QVERIFY(!lumo::RegKeyExists(key));
+        // In an existing key the same read stores its default.
+        lumo::RegKeyCreate(key);
+        QVERIFY(valuesOf(key).isEmpty());
+        QCOMPARE(lumo::RegValueRead(key, value, QStringLiteral("d")), QStringLiteral("d"));
+        QCOMPARE(lumo::RegKeyValueGet(key, value), std::optional<QString>(QStringLiteral("d")));
+
+        // A key with subkeys is not deleted, and the refusal leaves it whole.
+        lumo::RegKeyCreate(key + QStringLiteral("\\Strona\\Tabela"));
+        lumo::RegKeyCreate(key + QStringLiteral(" 2"));
+        QVERIFY(!lumo::RegKeyDelete(lumo::ReportsKey(), name));
+        QCOMPARE(subkeysOf(key), QStringList{QStringLiteral("Strona")});
+        QCOMPARE(valuesOf(key).size(), 1);
+        // Without the subtree it goes, its value notwithstanding; the sibling stays.
+        QVERIFY(lumo::RegKeyDeleteTree(key, QStringLiteral("Strona")));
+        QCOMPARE(subkeysOf(key), QStringList());
+        QVERIFY(lumo::RegKeyDelete(lumo::ReportsKey(), name));
+        QCOMPARE(subkeysOf(lumo::ReportsKey()), QStringList{QStringLiteral("Zestawienie 2")});
+    }
+
     void renamingAHandyListEntry()
     {
         start();
